Deleting a party fee payment that is not the employee's newest leaves the later payments describing a payment that no longer exists. Their stored count still includes it, the next one still gives its start date as the previous payment, and the employee's running count stays one too high. After such a delete, these values should fit the remaining payments, because the next entry starts from them.

Ljjfcs on a payment is the number of payments before it, and the employee's count is the newest payment's Ljjfcs plus 1. That works when the newest payment is deleted, because the one before it takes over with its own correct figure. When an earlier payment is deleted, the newest row is still the same and its stored Ljjfcs still includes the deleted one. The recomputation runs, but it reads a stale number and writes it back to baseinfo.

Take three payments starting 2007-01-01, 2007-02-01 and 2007-03-01, with Ljjfcs 0, 1 and 2. If the second is deleted today, the third keeps 2, so df_ljjfcs becomes 3 although two payments remain. The third also keeps 2007-02-01 in Pre_Jfsj, a date that no longer belongs to a payment on record. With the new step, the third is left with Ljjfcs 1 and Pre_Jfsj 2007-01-01, and the recomputation then gives 1 + 1 = 2. The running date stays 2007-03-01 in both cases.

The simplest alternative is to count the dfgl rows in recomputeRunningValues(). I reject it because Ljjfcs is an entered figure, and an employee may well have a count carried over from before the first recorded payment. With stored counts 10 and 11, deleting the first should leave 10 on the other row and 11 on the employee, whereas a row count would give 1. Lowering the later figures by one keeps that offset. The work cannot wait for afterDelete, since that hook receives only the employee number and the row is already gone. beforeDelete receives the id, runs in the same transaction as the delete, and can still read the row.

I lower only later rows whose Ljjfcs is greater than the deleted one's. A later payment with an equal or smaller figure evidently did not count the deleted one, for example because someone restarted the count by hand, and the condition also keeps a non-negative count from becoming negative. Pre_Jfsj changes only on the next payment of the same number, and only if it holds the deleted start date, so a different date typed by the user survives. If the deleted payment is the newest, neither update matches a row, and the result is the same as today. Counts left wrong by past deletes are not repaired.

A test should delete the middle one of three payments and check the third row and both baseinfo values, then repeat this with a starting count of 10. It should also delete the newest payment, and delete an earlier one when the next row has a different previous date, which must stay. Payments of another employee number must not change. One thing still has to be checked: how the row version of a later payment behaves when this step changes it while someone has that payment open for editing.

@@ -3,8 +3,9 @@
  * in step with it. The values travel in a circle: the entry form offers df_scjfsj and df_ljjfcs as
  * the previous date and count, the saved payment stores them, and recomputeRunningValues() then
  * derives the next pair from the newest payment. It runs from the afterWrite hook by way of
- * afterPaymentSaved(), and directly from the afterDelete hook. The rest is settings gathered by
- * build() and held by descriptor().
+ * afterPaymentSaved(), and directly from the afterDelete hook. Before a delete, closeGapLeftBy()
+ * takes the payment out of the count and the previous date of the later ones. The rest is
+ * settings gathered by build() and held by descriptor().
  */
 #include "subrecords/PartyFeeModule.h"
 
@@ -97,10 +98,31 @@
         date = latest.value(0);
         // Ljjfcs excludes the payment it is stored with, hence the 1. The first payment stores 0
         // and gives the employee 1; the second stores 1 and gives 2. Deleting the second makes the
-        // first the newest again, and the count returns to 0 + 1 = 1.
+        // first the newest again, and the count returns to 0 + 1 = 1. Deleting the first instead
+        // also gives 1, because closeGapLeftBy() has lowered the second's figure to 0 by then.
         count = latest.integer(1) + 1;
     }
     db.execute("update baseinfo set df_scjfsj=?, df_ljjfcs=? where id=?", { date, count, *holder });
+}
+
+// Takes a payment about to be deleted out of what the employee's later payments say about the
+// ones before them. Runs while the row can still be read.
+void closeGapLeftBy(Database& db, qint64 id)
+{
+    Statement payment = db.prepare("select BID, JF_StartDate, Pre_Jfsj, Ljjfcs from dfgl where id=?");
+    payment.bind(1, id);
+    if (!payment.next())
+        return;
+    const QString bid = payment.text(0);
+    const QVariant start = payment.value(1);
+    const QVariant previous = payment.value(2);
+    const qint64 before = payment.integer(3);
+    // Lowered by one rather than counted anew, so that a count carried over from before the first
+    // payment on record is kept. A later payment with no higher figure did not count this one.
+    db.execute("update dfgl set Ljjfcs=Ljjfcs-1 where BID=? and id>? and Ljjfcs>?", { bid, id, before });
+    // Only the next payment can name this one as its previous; another date typed there stays.
+    db.execute("update dfgl set Pre_Jfsj=? where Pre_Jfsj=? and id=(select min(id) from dfgl where BID=? and id>?)",
+        { previous, start, bid, id });
 }
 
 void afterPaymentSaved(Database& db, const SubrecordEntry& entry)
@@ -137,6 +159,7 @@
     m.texts.exportFileName = "党费管理资料";
     m.report = { "dangfei.rmf", { { "Meo_Indate", "EmployDate" }, { "Meo_Dept1", "Department" } } };
     m.hooks.afterWrite = afterPaymentSaved;
+    m.hooks.beforeDelete = closeGapLeftBy;
     // The deleted row can no longer be asked for its number, so this hook is handed the number
     // itself and needs no wrapper.
     m.hooks.afterDelete = recomputeRunningValues;
